The pie chart cases that draw through `Show` only ever see the legend with the decimal places a new view begins with, so every amount in them is money. `SetDecimalPlaces` also promises plain numbers for 3 and labels alone for any value other than 2 or 3. A mistake in the drawn legend, the accessible description or the note for the slice pointed to could pass unnoticed there. Please let these cases choose the decimal places, and check all three outputs as well as the legend line functions. Cases that choose nothing must keep testing the view's own default.

`Show` builds a new `PieChartView`, gives it a title, values and labels, and returns its picture. It never calls `SetDecimalPlaces`, so each case that uses it sees the legend as a fresh view writes it, which is with 2 decimal places. The view's header documents two other forms: 3 gives plain numbers, and any other value gives the label alone. No case can ask for either of them through `Show`.

This matters because the setting affects more than one output. The drawn legend, the text from `AccessibleDescription` and the note for the slice that is pointed to should all agree. The chart window charts shares with 3 decimal places, so the plain form is something a person really gets, and it deserves a check at the level of the view as well.

The smallest useful step is an optional last parameter on `Show`. The obvious alternative is an `int` that defaults to 2, but then `Show` would call `SetDecimalPlaces(2)` for every existing case. Those cases would stop noticing if a new view began with some other value. With `std::optional<int>` that is empty by default, `Show` makes the call only when a case asks for it, and the present calls keep testing the constructor's default.

I could also call `view_->SetDecimalPlaces` in the cases themselves after `Show`. That works for texts, but the `Picture` that `Show` returns would already have been taken with the old setting. Setting the places inside `Show`, before the picture is made, keeps the picture and the texts in step. The parameter goes after `area`, so no existing call has to change, and a case that wants places passes `area_` first.

The main new case uses the values 1, 1 and 2 with the labels "First", an empty one and "Last". The total is 4, so the labelled slices have shares of 25% and 50%. Today `Show` can only produce "First: $1.00 25.00%" for the first line. With 3 passed it should be "First: 1.00 25.00%", and with 0 or 1 just "First". I run the same data with no places given and with 2 as well, because these two must give the same money lines.

For each of these settings I compare the whole of `Texts` and the whole description rather than search for a fragment. A stray dollar sign, a leftover colon after a bare label or a line for the unlabelled slice would then fail. I also read one pixel of the first slice and one of the last legend box. The setting concerns words only, so the colours of slices and boxes should be the same in every form.

The note for the pointed slice needs its own check, since it is text drawn over the chart. `Follow` already compares the description with the title and the told text, and checks that the last text drawn is the note itself. I reuse it twice on the values 1, 1, 0 and 2. With 3 places, pointing at the zero slice's legend line should tell "Nothing: 0.00 0.00%". With 0 places, the left arrow should go from "Last" to "Nothing" and then to "First", skipping the slice without a label just as it does for money.

At the level of the pure functions, the exact widths are worth pinning down. "Maple Timber: $5.00 50.00%" is 26 bytes, so the plain form is 25 and should fit a width of 25 uncut. The label alone is 12 bytes: it fits in 12, and in 11 it should become "Maple Ti...", which is eight letters and spaces plus three dots. The comment for the width of 24 says that the dollar sign goes there, as if the width were the reason. The call passes 3 places, and that is the reason, so I correct the comment alongside.

A negative value is the other edge worth a line. `LegendLine` with -5 of 10 and 3 places should give "Maple Timber: -5.00 -50.00%", with the sign directly before the digits. For 0, 1 and 4 places the same call should return only "Maple Timber". I include 4 because a check such as "3 or more" would be an easy mistake, and the header's "any other number" rules it out.

Nothing in the program changes, and each expectation follows from the documented meaning of the decimal places or from the existing checks. I leave right-to-left labels out of the new cases: their order beside the amount is a separate question, and the label-only form has no amount to order. The file also needs `<optional>` included directly, since the fixture now uses it in its own signature.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QClipboard>
 #include <QDate>
@@ -25,9 +26,10 @@
 // slice by its angle in pie_ or a legend box by its line.
 class Chart : public testing::Test {
   protected:
-    // With as few labels as there are, again and again.
+    // With as few labels as there are, again and again. Unless decimal places are given, the view keeps
+    // those that it begins with.
     Picture Show(const std::vector<float>& values, const std::vector<const char*>& labels,
-                 BRect area = ChartArea()) {
+                 BRect area = ChartArea(), std::optional<int> places = {}) {
         values_ = values;
         // Each Show replaces the view, so one test can draw many pies; values_ must hold the data
         // before SetData gets its pointer.
@@ -38,6 +40,8 @@
         EXPECT_EQ(view_->SetData(values_.data(), static_cast<int>(values_.size())), 0);
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(view_->SetLegendLabel(static_cast<int>(i), labels[i % labels.size()]), 0);
+        if (places)
+            view_->SetDecimalPlaces(*places);
         return Picture(*view_);
     }
     // The right bottom of a legend's colour box, inside its outline.
@@ -161,6 +165,30 @@
     EXPECT_EQ(line[0].text + line[1].text, ArabicName + std::string(": $5.00 100.00%"));
 }
 
+TEST_F(Chart, LegendSaysWhatItsDecimalPlacesAskFor) {
+    // The total is 4. A new view writes money, as with 2 places; 3 leave the $ out, and any others leave
+    // the label alone.
+    const struct {
+        std::optional<int> places;
+        std::string first;
+        std::string last;
+    } cases[] = {{{}, "First: $1.00 25.00%", "Last: $2.00 50.00%"},
+                 {2, "First: $1.00 25.00%", "Last: $2.00 50.00%"},
+                 {3, "First: 1.00 25.00%", "Last: 2.00 50.00%"},
+                 {0, "First", "Last"},
+                 {1, "First", "Last"}};
+    for (const auto& [places, first, last] : cases) {
+        SCOPED_TRACE(testing::Message() << places.value_or(-1) << " decimal places");
+        const Picture picture = Show({1, 1, 2}, {"First", "", "Last"}, area_, places);
+        // The slice without a label has no line in any of them.
+        EXPECT_EQ(Texts(*view_), "Title|" + first + "|" + last + "|");
+        EXPECT_EQ(view_->AccessibleDescription(), "Title\n" + first + "\n" + last);
+        // Only the words differ: slices and boxes keep their colours.
+        EXPECT_EQ(picture.At(PointInPie(pie_, 45, 0.8F)), PieChartColors[0]);
+        EXPECT_EQ(picture.At(Box(2)), PieChartColors[2]);
+    }
+}
+
 TEST_F(Chart, SaysWhatIsNotDrawn) {
     // Empty input, all zeros, a zero sum, NaN and infinity all show the gray ground and Nothing to
     // Chart!.
@@ -234,6 +262,17 @@
             {{}, B_LEFT_ARROW, texts[1]},
             {{}, B_LEFT_ARROW, texts[0]},
             {PointInPie(pie_, 359, 0.9F), 0, texts[2]}});
+    // What is told follows the legend's decimal places: plain numbers with 3, the label alone with 0.
+    Show({1, 1, 0, 2}, {"First", "", "Nothing", "Last"}, area_, 3);
+    Follow(*view_, "Title",
+           {{first, 0, "First: 1.00 25.00%"},
+            {Box(2) + BPoint(30, 0), 0, "Nothing: 0.00 0.00%"},
+            {{}, B_LEFT_ARROW, "First: 1.00 25.00%"}});
+    Show({1, 1, 0, 2}, {"First", "", "Nothing", "Last"}, area_, 0);
+    Follow(*view_, "Title",
+           {{PointInPie(pie_, 359, 0.9F), 0, "Last"},
+            {{}, B_LEFT_ARROW, "Nothing"},
+            {{}, B_LEFT_ARROW, "First"}});
     ValueChartView view(area_, 1000, ValueChartView::Controls::None);
     // The figures match 1000 compounded yearly: 1.05^20 × 1000 ≈ 2653, 1.05^19 × 1000 ≈ 2527,
     // 1.10^19 × 1000 ≈ 6116 and 1.25^25 × 1000 ≈ 264,698. Left and right move by years, up and
@@ -427,7 +466,15 @@
     const auto letters = [](const std::string& text) { return static_cast<float>(text.size()); };
     // Widths are counted in bytes here: the full line is 26 bytes and fits in 26.
     EXPECT_EQ(FittedLegendLine("Maple Timber", 5, 10, 2, 26, letters), "Maple Timber: $5.00 50.00%");
-    // In 24, the $ goes and the name is shortened with dots: 11 + 2 + 4 + 1 + 6 = 24.
+    // 3 places leave the $ out, so the full line is 25 bytes.
+    EXPECT_EQ(FittedLegendLine("Maple Timber", 5, 10, 3, 25, letters), "Maple Timber: 5.00 50.00%");
+    EXPECT_EQ(LegendLine("Maple Timber", -5, 10, 3), "Maple Timber: -5.00 -50.00%");
+    // Places other than 2 and 3 leave the label alone: 12 bytes, or 11 with dots.
+    for (const int places : {0, 1, 4})
+        EXPECT_EQ(LegendLine("Maple Timber", -5, 10, places), "Maple Timber") << places;
+    EXPECT_EQ(FittedLegendLine("Maple Timber", 5, 10, 1, 12, letters), "Maple Timber");
+    EXPECT_EQ(FittedLegendLine("Maple Timber", 5, 10, 1, 11, letters), "Maple Ti...");
+    // In 24, the name of the plain line is shortened with dots: 11 + 2 + 4 + 1 + 6 = 24.
     EXPECT_EQ(FittedLegendLine("Maple Timber", 5, 10, 3, 24, letters), "Maple Ti...: 5.00 50.00%");
     // In 8, only the shortened name is left.
     EXPECT_EQ(FittedLegendLine("Maple Timber", 5, 10, 0, 8, letters), "Maple...");
